The file road tests build the save dialog's filter but never ask the save dialog itself, so a wrong start folder or an altered answer would go unnoticed here. Cover what the dialog is asked, including a system-form folder and an empty or one-character folder. Also cover what it returns for a chosen path and for a cancel, and that a nested scripted answer gives way to the outer one.

The opening comment lists what these tests cover: filters, joined lines, extensions, checked writes and loading. The using declarations match that list, and neither `SaveFileDialog` nor its answerer is among them. The filter tests pin the string that `BuildFileFilter` makes, but nothing here checks that this string, the default name and the folder reach the dialog. The panes probably rely on all three whenever they save, so a mistake there would open the dialog in the wrong place or lose the suggested name.

`SaveFileDialog` already has a seam for this: while a `CScopedSaveFileAnswerer` lives, it receives a `SaveFileRequest` and its return value stands in for the dialog. I use that rather than driving a real Qt file dialog, which would need a window and would tie the test to widget details. One answerer that stores the request in `asked` and returns `answer` is enough, because each call can then be checked for both its input and its result. I leave the owner unchecked, since the calls pass `nullptr` and no widget is needed.

Folder mapping is the most valuable part. `SaveFileDialog` takes its folder in the system's form, whereas the request carries a mapped one. With a `TempDataRoot` in place, `C:\GCODE\PIM\` must arrive as the root's path followed by `/c/GCODE/PIM/`: the drive letter becomes lower case, the folder names keep their case, and the final separator stays. I write that expected text out instead of calling `kabrin::MapPath` in the test, so the check does not merely repeat the mapping it is meant to verify. An empty folder and a one-character folder such as `\` both mean the current directory, which the request expresses as an empty folder. I set `asked.folder` to `unasked` before each of those two calls, so a request that never arrives cannot pass as an empty one.

The answer needs the opposite treatment, because a path from the dialog is a local path and must not be mapped. The answer `/drop/..\PART.nc` contains a backslash that belongs to the file name, so the call has to return exactly that text. If the answer were mapped by mistake, the backslash would count as a separator and the comparison would fail. Today no assertion here would notice such a change; with the new test, that first call catches it. An empty answer stands for a cancelled dialog and has to come back empty.

The last case is lifetime. An answerer is installed only for as long as it lives, so an inner one should answer `/tmp/inner.nc` inside its block, and the outer one should answer `/tmp/outer.nc` once the block ends. Without that check, an inner script that failed to restore the outer one could affect whichever call comes next. The opening comment also has to mention the save dialog, because it serves as the summary of what is covered. No production code has to change, as these expectations follow from the documented behaviour of the dialog and the path mapping.

@@ -1,5 +1,6 @@
-// The panes' file roads: filters, joined lines, extensions, checked writes
-// with CR LF line ends and loading without CR.
+// The panes' file roads: filters, the save dialog's request and answer,
+// joined lines, extensions, checked writes with CR LF line ends and loading
+// without CR.
 #include "viewer/app/FileRoads.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 namespace {
 
 using glimrow::BuildFileFilter;
+using glimrow::CScopedSaveFileAnswerer;
 using glimrow::GetExtension;
 using glimrow::JoinLines;
 using glimrow::LoadTextLines;
+using glimrow::SaveFileDialog;
+using glimrow::SaveFileRequest;
 using glimrow::WriteTextFile;
 
 std::string ReadBytes(const std::string& path) {
@@ -45,6 +49,42 @@
       {"notes.txt", "txt"},      {"C:\\dir.nc\\PART", ""},      {"trailing.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
+}
+
+TEST(FileRoads, SaveDialogAsksInTheMappedFolderAndKeepsTheAnswer) {
+  testsupport::TempDataRoot root;
+  SaveFileRequest asked;
+  CString answer = "/drop/..\\PART.nc";
+  CScopedSaveFileAnswerer outer([&](const SaveFileRequest& request) {
+    asked = request;
+    return answer;
+  });
+  const CString filter = BuildFileFilter("pim", "pim");
+
+  // The folder is mapped below the data root; the answer is not mapped.
+  EXPECT_EQ(SaveFileDialog(nullptr, filter, "PART.pim", "C:\\GCODE\\PIM\\"), "/drop/..\\PART.nc");
+  EXPECT_EQ(asked.filter, filter);
+  EXPECT_EQ(asked.defaultName, "PART.pim");
+  EXPECT_EQ(asked.folder, root.Path() + "/c/GCODE/PIM/");
+
+  // No folder, or one of a single character: the current directory.
+  for (const char* folder : {"", "\\"}) {
+    asked.folder = "unasked";
+    SaveFileDialog(nullptr, filter, "", folder);
+    EXPECT_EQ(asked.folder, "") << "folder '" << folder << "'";
+  }
+
+  // A cancelled dialog.
+  answer.clear();
+  EXPECT_EQ(SaveFileDialog(nullptr, filter, "PART.pim", ""), "");
+
+  // An inner answerer answers while it lives, then the outer one again.
+  answer = "/tmp/outer.nc";
+  {
+    CScopedSaveFileAnswerer inner([](const SaveFileRequest&) { return CString("/tmp/inner.nc"); });
+    EXPECT_EQ(SaveFileDialog(nullptr, filter, "", ""), "/tmp/inner.nc");
+  }
+  EXPECT_EQ(SaveFileDialog(nullptr, filter, "", ""), "/tmp/outer.nc");
 }
 
 TEST(FileRoads, WritesCRLFLineEndsWithEveryWriteChecked) {
